parse_dial_string accepts a default port from its caller, but the tests only ever call it with the usual 6400. If it ignored that argument, or let it override a port written in the text, nothing here would fail. parse_service_address is checked for its default port with a host name alone. The tests should cover a different default port for both parsers, across the address forms they accept, alongside ports written in the text, refused text, and text produced by address_with_port and dial_address_text. A failing table case should show the default port it used.

The table test calls parse_dial_string with the text alone, so each case is read with whatever port the function falls back to by itself. The header declares a second parameter, default_port, which is kDefaultDialPort when the caller leaves it out. That parameter is part of the function's contract, yet the table has no way to set it, because DialCase ends at the expected address.

The consequence is easy to see with one input. Today the text "192168001010" can only be read with the usual port, and the result is 192.168.1.10 with port 6400. An implementation that wrote 6400 into its result and never looked at default_port would give exactly the same answer. The table therefore cannot tell a parser that honours the parameter from one that drops it.

With the new lines the same text also appears with a default port of 6401, and the expected address is 192.168.1.10 with port 6401. A parser that drops the parameter returns 6400 and fails. I choose 6401 because the service address test already uses it, and because it differs from 6400 by only one, so both tests speak of the same alternative.

I extend DialCase instead of writing a separate test with its own list. The table already gives each case a name, a text and an expected address, and the only thing missing is the port that the caller supplies. A fourth member with a default value of kDefaultDialPort means that the existing rows stay as they are, since aggregate initialisation fills in the member that they leave out.

The member has to come last for that to work. If it stood before the address, each present row would need a port inserted. Placed at the end, it shows up only in the rows that need it, which also makes those rows stand out to someone reading the table.

The table body needs care, because passing the member on every call would quietly stop the table from using the one-argument form. That form is what the rows exercise today, and I do not want to lose it. So the body always passes the port explicitly, and when the port is the usual one it also calls the function without it and expects the same address. The expected ports in the rows remain plain numbers, so a changed constant would still be noticed.

PrintTo matters as well. It currently writes only the quoted text, and with the new rows the same text can appear twice with different default ports. A failure message that showed just the text would leave the reader guessing which call went wrong. It now adds the default port when that port is not the usual one, and the output for the existing rows stays the same.

The first group of new rows covers a default port standing in for a missing one. I include a host name, a host name with blanks, an IPv4 address, a bracketed IPv6 address, a bare IPv6 address and twelve digits. These forms probably take different paths through the parser, and the port could be lost on any one of them, so a single host name would not be enough.

The second group covers text that names its own port. The most interesting row is "peer.example.net:6400" read with 6401, which must give 6400. A parser that used 6400 internally as a sign for "no port given" would replace it with 6401 here, while a row with port 7001 would still pass. The bracketed "[::1]:6400" makes the same point for IPv6.

The third group holds text that must still be refused. "peer:" ends in a colon with no port after it, and a careless use of the default would be to fill that gap with 6401. The same temptation exists for port 0 and for 65536, which are no usable ports. I also keep a text with only a port and a ten-digit phone number, since another default port should make neither of them an address.

The written forms deserve their own test, because they connect to the default port in opposite ways. address_with_port writes the port even when it is 6400, so its text should name the same place whatever default the reader supplies. I check that with a host name, an IPv4 address and an IPv6 address, and I read each text with both parsers, as either could be handed it.

dial_address_text leaves the port out when it is the usual one. The address "::1" with port 6400 is therefore written as "::1", and reading that with 6401 gives port 6401, not 6400. That is no fault, but it is a limit that a caller should know about, so the test states it openly. With port 7000 the text carries the port, and the address comes back unchanged.

For parse_service_address, the present checks show the default port being taken by a host name, a written port 7000 winning for "[::1]:7000", and blanks being refused. I add an IPv4 address and both spellings of an IPv6 address without a port, plus a host name that writes 6400 against a default of 6401. The header describes these forms as accepted and says that the function returns nothing for other text. On that basis I also expect no value for an empty text, a missing port, port 0 and a text with only a port.

I leave one question alone: the header's list of forms for a service address does not mention twelve digits, so I do not pin down what such a text gives there. The opening comment also needs a small correction, since it says that parse_dial_string falls back to 6400 without mentioning that the caller may choose otherwise. The parsers themselves need no change, as the new expectations follow from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes a host and port, and how an address is turned back into text that
  * can be dialled. A table of named cases drives parse_dial_string, which falls back to port 6400
- * and yields no value for text it refuses. The remaining tests cover the written form, including a
- * round trip through the parser, the short digit strings that meeting_number picks out, and
- * parse_service_address, whose caller supplies the default port.
+ * unless its caller supplies another default port, and yields no value for text it refuses. The
+ * remaining tests cover the written form, including round trips through the parser, the short
+ * digit strings that meeting_number picks out, and parse_service_address, whose caller always
+ * supplies the default port.
  */
 #include "link/transport/dial_string.h"
 
@@ -26,19 +27,29 @@
   const char* name;
   std::string text;
   std::optional<DialAddress> address;
+  // The port that the caller supplies for text without one. Most cases keep the usual port and
+  // leave this out.
+  int default_port = kDefaultDialPort;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside DialCase. The
 // quotes make blanks at either end visible in a failure.
 void PrintTo(const DialCase& dial_case, std::ostream* out) {
   *out << '"' << dial_case.text << '"';
+  if (dial_case.default_port != kDefaultDialPort) {
+    *out << " with default port " << dial_case.default_port;
+  }
 }
 
 class DialStrings : public ::testing::TestWithParam<DialCase> {};
 
 TEST_P(DialStrings, NameTheAddressOrNone) {
   const DialCase& dial_case = GetParam();
-  EXPECT_EQ(parse_dial_string(dial_case.text), dial_case.address);
+  EXPECT_EQ(parse_dial_string(dial_case.text, dial_case.default_port), dial_case.address);
+  // With the usual port, a caller that leaves the argument out must get the same answer.
+  if (dial_case.default_port == kDefaultDialPort) {
+    EXPECT_EQ(parse_dial_string(dial_case.text), dial_case.address);
+  }
 }
 
 // The labels and dots add up to 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters, the longest name
@@ -64,6 +75,34 @@
         DialCase{"TwelveDigitsWithPort", "010000000001:99", DialAddress{"10.0.0.1", 99}},
         DialCase{"TwelveDigitsAllZero", "000000000000", DialAddress{"0.0.0.0", 6400}},
         DialCase{"LongestName", kLongestName, DialAddress{kLongestName, 6400}},
+        // Another default port stands in where the text names no port.
+        DialCase{"HostNameOtherDefault", "peer.example.net",
+                 DialAddress{"peer.example.net", 6401}, 6401},
+        DialCase{"BlanksIgnoredOtherDefault", " peer . example ",
+                 DialAddress{"peer.example", 6401}, 6401},
+        DialCase{"Ipv4OtherDefault", "10.0.0.5", DialAddress{"10.0.0.5", 6401}, 6401},
+        DialCase{"Ipv6InBracketsOtherDefault", "[2001:db8::1]",
+                 DialAddress{"2001:db8::1", 6401}, 6401},
+        DialCase{"BareIpv6OtherDefault", "::1", DialAddress{"::1", 6401}, 6401},
+        DialCase{"TwelveDigitsOtherDefault", "192168001010",
+                 DialAddress{"192.168.1.10", 6401}, 6401},
+        // A port in the text wins over it, even when that port is the usual 6400.
+        DialCase{"HostNameWithPortOtherDefault", "peer.example.net:7001",
+                 DialAddress{"peer.example.net", 7001}, 6401},
+        DialCase{"HostNameWithUsualPortOtherDefault", "peer.example.net:6400",
+                 DialAddress{"peer.example.net", 6400}, 6401},
+        DialCase{"Ipv4WithPortOtherDefault", "127.0.0.1:23", DialAddress{"127.0.0.1", 23}, 6401},
+        DialCase{"Ipv6InBracketsWithUsualPortOtherDefault", "[::1]:6400",
+                 DialAddress{"::1", 6400}, 6401},
+        DialCase{"TwelveDigitsWithPortOtherDefault", "010000000001:99",
+                 DialAddress{"10.0.0.1", 99}, 6401},
+        // It does not mend a port that is missing after the colon or out of range, nor other text
+        // that is no address.
+        DialCase{"PortMissingOtherDefault", "peer:", std::nullopt, 6401},
+        DialCase{"PortZeroOtherDefault", "peer:0", std::nullopt, 6401},
+        DialCase{"PortPast65535OtherDefault", "peer:65536", std::nullopt, 6401},
+        DialCase{"OnlyPortOtherDefault", ":7001", std::nullopt, 6401},
+        DialCase{"TenDigitPhoneNumberOtherDefault", "4155551234", std::nullopt, 6401},
         DialCase{"TwelveDigitsGroupPast255", "192168001256", std::nullopt},
         DialCase{"TenDigitPhoneNumber", "4155551234", std::nullopt},
         DialCase{"ThirteenDigits", "1921680010101", std::nullopt},
@@ -112,6 +151,26 @@
   }
 }
 
+// address_with_port always writes the port, so its text names the same place whatever default port
+// the reader supplies. dial_address_text leaves out 6400, so a reader with another default port
+// arrives at that port instead.
+TEST(DialString, AWrittenPortOutlastsAnotherDefaultPort) {
+  for (const DialAddress& address :
+       {DialAddress{"peer.example.net", 6400}, DialAddress{"10.0.0.1", 99},
+        DialAddress{"2001:db8::5", 6400}}) {
+    const std::string text = address_with_port(address.host, address.port);
+    EXPECT_EQ(parse_dial_string(text, 6401), address) << text;
+    EXPECT_EQ(parse_service_address(text, 6401), address) << text;
+  }
+  EXPECT_EQ(parse_dial_string(dial_address_text({"peer.example.net", 6400}), 6401),
+            (DialAddress{"peer.example.net", 6401}));
+  EXPECT_EQ(parse_dial_string(dial_address_text({"::1", 6400}), 6401),
+            (DialAddress{"::1", 6401}));
+  // Any other port is in the text and so is kept.
+  EXPECT_EQ(parse_dial_string(dial_address_text({"::1", 7000}), 6401),
+            (DialAddress{"::1", 7000}));
+}
+
 // The number stays text, so 0042 keeps its leading zeros. Blanks and tabs are dropped before the
 // digits are counted, which leaves nothing of a blank string. The limits are tested from both
 // sides: 4 and 8 digits pass, 3 and 9 do not. One letter, dash or port is enough to refuse the
@@ -147,6 +206,16 @@
   EXPECT_EQ(parse_service_address("[::1]:7000", 6401), (DialAddress{"::1", 7000}));
   EXPECT_EQ(parse_service_address("meet.example.net ", 6401), std::nullopt);
   EXPECT_EQ(parse_service_address("meet. example.net", 6401), std::nullopt);
+  // IPv4 and IPv6 addresses take the default port too, and a written 6400 is kept like any other.
+  EXPECT_EQ(parse_service_address("10.0.0.5", 6401), (DialAddress{"10.0.0.5", 6401}));
+  EXPECT_EQ(parse_service_address("[::1]", 6401), (DialAddress{"::1", 6401}));
+  EXPECT_EQ(parse_service_address("::1", 6401), (DialAddress{"::1", 6401}));
+  EXPECT_EQ(parse_service_address("meet.example.net:6400", 6401),
+            (DialAddress{"meet.example.net", 6400}));
+  // The default port makes no address of text that lacks a host or has a bad port.
+  for (const char* text : {"", ":7001", "meet.example.net:", "meet.example.net:0"}) {
+    EXPECT_EQ(parse_service_address(text, 6401), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
